When the frame allocations check fails, it gives one total for a whole stretch of frames. A reader cannot tell a single late burst from a leak in every frame. The failure should name the first frame that allocated and how many allocations that frame made, instead of the total.

The check can also pass on the wrong screen. It should fail if the hub has given way to another scene, if a counted battle ends up paused, or if Escape does not resume a paused battle. The first pause, which may allocate, should stay out of the count and its stack traces.

The check arms the allocation counter, runs a whole stretch of frames and disarms it, so all that is left at the end is a sum. That sum decides pass or fail correctly, but it is a poor place to start looking. A stretch is 300 frames for the hub and up to 1800 for a battle, and the sum says nothing about when the allocations happened.

Take a hub that is clean for 36 frames and then makes 2 allocations in every frame from frame 37 on. That is 264 frames, so the present message reads "528 allocations in 300 frames of the idle hub". One burst of 528 allocations in a single frame gives exactly the same text. With the new code the first case reads "2 allocations in frame 37 of the 300 frames of the idle hub, the first frame to allocate", and the burst shows 528 with its own frame number. The two faults have different causes, and the message now tells them apart.

The simplest way to get there is to have `counted` arm and disarm around each frame. I considered going on frame by frame to the end, to report the total and the number of allocating frames as well. The trouble is `STRIKELINE_ALLOC_TRACE`: the stack budget probably starts afresh with each `Arm`, which would still have to be checked, and a leak in every frame could then print stacks for hundreds of frames. Stopping the count at the first allocating frame avoids the question, because every counted frame before it made no allocations and so had no stacks to print. The stacks and the message then speak about the same frame.

The price is that the total over the stretch is gone from the message. I accept that, since the verdict does not depend on it: any non-zero frame still fails the check. The frame number and the count of that frame are more useful for finding the cause, and a second fault further on shows up once the first is mended.

The frames after the allocating one still have to run. The battle loop looks at `win_Lost_Game_Canvas` after the stretch, and reports a battle that ended before it reports allocations. If `counted` returned early, a battle whose ending allocates could be judged before its result screen is shown, and the failure would blame the wrong thing. So `counted` runs the remaining frames uncounted, and the screen is judged after the same number of frames as today.

The other weakness is that a count of zero means little if the frames were not those of the named screen. The hub stretch never looks at which scene is active afterwards. I compare the scene's name with "Menu", the name it was started under, in the same way as the battle loop already compares with "Play".

A battle has a similar gap. If something pauses it, its frames are those of a pause screen, and the result canvas stays hidden, so the stretch can pass without a fight. The engine does pause scenes when the app goes to the background, so this is a state the program can reach. I look for `pause_Game_Canvas` after the counted frames. This should hold today: the pause section that follows the battles expects one Escape to bring that canvas up, which would probably fail if the last battle were already paused. The look happens only at the end of the stretch, so it finds a battle left paused, not one that was paused and resumed in between.

The pause section checks that the first Escape pauses, but not that the second one resumes. Suppose Escape did nothing on a paused battle. In round 0 the canvas appears and the 500 frames run on the pause screen. In round 1 the canvas is still up, so "Escape did not pause the battle" does not fire, no allocation is made, and the check passes. With the new code, round 0 already fails with "Escape did not resume the battle". The 500 frames leave ample time for the canvas to go, and the existing comment already counts on its texts being let go by then.

Round 0 also arms the counter, although its result is never tested, because the first showing is allowed to build the screen. With tracing on, the allowed allocations print their stacks first and may hide the ones that matter. I run round 0 without the counter. Round 1 counts the pausing and the resuming separately, so the message can say which of the two allocated.

Two details must not make the check weaker. In round 1 the Escape key is pushed while the counter is armed today, so `counted` takes an optional key and pushes it inside the first frame's count. The canvas look-up between the two presses does leave the counted region, but it is the check's own work and not part of a frame. Arming once per frame also leaves a tiny gap between frames in which another thread could allocate unseen. All that the main thread does there is the loop's own bookkeeping, so I think that is acceptable.

This file is itself the test, so the outcome to pin down is that it still passes under both renderers with the same frame numbers: 300, 600, 1800, 60 and 500. A temporary allocation placed in one chosen frame is a good way to confirm by hand that the reported number counts from 1. The opening comment has to describe the new message, and I include `<cstdint>` because the new struct holds a `std::uint64_t`.

@@ -2,8 +2,10 @@
 // battles (the autopilot fighting, enemies spawning, numbers popping up), each frame
 // pumping events, ticking, laying out, drawing and presenting. The renderer is whichever
 // SDL_RENDER_DRIVER names; "window.frame_allocations.*" runs it with the software and the OpenGL
-// one under Xvfb. A failure says how many allocations it counted; STRIKELINE_ALLOC_TRACE=N prints
-// the stacks of the first N (see bench/AllocationCounter.cpp).
+// one under Xvfb. After its frames are counted, each screen is checked to be still the one meant.
+// A failure names the first frame that allocated and how many allocations that frame made;
+// STRIKELINE_ALLOC_TRACE=N prints the stacks of the first N (see bench/AllocationCounter.cpp).
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,19 @@
 // Frames a screen gets to load before they are counted: the battle's loading screen, its first
 // rasters and texts, the enemies' meshes made ahead.
 constexpr int kSettle = 60;
+
+// What counting a stretch of frames found: the last frame counted (from 1) and its allocations.
+// Counting stops at the first frame that allocates, so none there means none in the stretch.
+struct Counted {
+  int frame = 0;
+  std::uint64_t allocations = 0;
+};
+
+// `what` is the stretch, its length first: "300 frames of the idle hub".
+std::string Describe(const Counted& c, const std::string& what) {
+  return std::to_string(c.allocations) + " allocations in frame " + std::to_string(c.frame) + " of the " + what +
+         ", the first frame to allocate (none is allowed once it has loaded)";
+}
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "frame allocations check: %s\n", why.c_str());
@@ -53,15 +68,26 @@
         backend->Present(engine);
       }
     };
-    auto counted = [&](int n) {
-      allocation_counter::Arm();
-      frames(n);
-      return allocation_counter::Disarm();
+    // Runs n frames, counting each by itself until one allocates; the rest then run uncounted, so
+    // the screen is always looked at after the whole stretch. A key to press is pressed within
+    // the first frame's count.
+    auto counted = [&](int n, SDL_Keycode press = SDLK_UNKNOWN) {
+      Counted c;
+      while (c.frame < n && c.allocations == 0) {
+        allocation_counter::Arm();
+        if (c.frame == 0 && press != SDLK_UNKNOWN) window_driving::Key(press);
+        frames(1);
+        c.allocations = allocation_counter::Disarm();
+        ++c.frame;
+      }
+      frames(n - c.frame);
+      return c;
     };
 
     frames(kSettle);
-    if (const std::uint64_t n = counted(300))
-      return Fail(std::to_string(n) + " allocations in 300 frames of the idle hub");
+    const Counted hub = counted(300);
+    if (engine.scene()->name() != "Menu") return Fail("the hub gave way while its frames were counted");
+    if (hub.allocations != 0) return Fail(Describe(hub, "300 frames of the idle hub"));
 
     // Level 15 as the frame benchmark plays it; a long level 5 battle (the bot holds out) for
     // what only comes with time: the coin counters gaining digits, the popups of many hits.
@@ -78,26 +104,35 @@
       battle = true;
       frames(kSettle);
       if (engine.scene()->name() != "Play") return Fail("the battle did not start");
-      const std::uint64_t n = counted(b.frames);
+      const Counted fight = counted(b.frames);
       // A battle that ended shows its result screen, which is a new screen, not a frame of it.
       if (window_driving::Shown(engine, "win_Lost_Game_Canvas"))
         return Fail(what + ": the battle ended before its frames were counted");
-      if (n != 0) return Fail(std::to_string(n) + " allocations in " + what + " (none is allowed once it has loaded)");
+      // Nor are the frames of a battle that stands still under its pause screen.
+      if (window_driving::Shown(engine, "pause_Game_Canvas"))
+        return Fail(what + ": the battle was paused while its frames were counted");
+      if (fight.allocations != 0) return Fail(Describe(fight, what));
     }
     // The pause screen shown again, long after it was last on screen (its texts long evicted):
-    // the second time it is a screen already built.
+    // the second time it is a screen already built. The first time may allocate, so it is not
+    // counted and its stacks stay out of the trace.
     for (int round = 0; round < 2; ++round) {
-      allocation_counter::Arm();
-      window_driving::Key(SDLK_ESCAPE);
-      frames(60);
+      auto escape = [&](int n) {
+        if (round == 1) return counted(n, SDLK_ESCAPE);
+        window_driving::Key(SDLK_ESCAPE);
+        frames(n);
+        return Counted{};
+      };
+      const Counted pausing = escape(60);
       if (!window_driving::Shown(engine, "pause_Game_Canvas")) return Fail("Escape did not pause the battle");
-      window_driving::Key(SDLK_ESCAPE);
-      frames(500);  // long enough for its texts to be let go
-      const std::uint64_t n = allocation_counter::Disarm();
+      if (pausing.allocations != 0)
+        return Fail(Describe(pausing, "60 frames of pausing a battle a second time"));
+      const Counted resuming = escape(500);  // long enough for its texts to be let go
       if (window_driving::Shown(engine, "win_Lost_Game_Canvas"))
         return Fail("the battle ended while it was paused and resumed");
-      if (round == 1 && n != 0)
-        return Fail(std::to_string(n) + " allocations pausing and resuming a battle a second time");
+      if (window_driving::Shown(engine, "pause_Game_Canvas")) return Fail("Escape did not resume the battle");
+      if (resuming.allocations != 0)
+        return Fail(Describe(resuming, "500 frames of resuming a battle a second time"));
     }
     engine.scenes().UnloadAll();
   } catch (const std::exception& e) {
